Keep noticing changes after a watched folder is itself replaced. Today, once a folder given to `add_folder` is removed or renamed away, `wait` reports that one change. It then stays deaf to the path, even when a folder with the same name appears there again. A program waiting without a time-out can therefore miss an upgrade.

When a folder is back at the path, `wait` should report `changed` and go on watching it. Activity in a folder that was renamed away should no longer count. Stop requests still come first, and time-outs still hold.

The weakness is that an inotify watch belongs to an inode, while the caller of `add_folder` hands over a path. The present function calls `inotify_add_watch` once, compares the result with zero and throws the watch descriptor away. After that nothing in `impl` records which folders were asked for, because it holds only the descriptors `inotify` and `stop_read`.

The mask already contains `IN_DELETE_SELF` and `IN_MOVE_SELF`, so the folder going away does wake the thread. But `wait` answers by calling `drain`, which reads the queue into a buffer and never looks at it. The one message saying that the watch has ended is lost there. `wait` returns `changed`, and the next call waits on an inotify descriptor that has nothing left to say about that path.

The two ways of losing a folder differ. When it is deleted, the kernel drops the watch and queues `IN_IGNORED`. When it is renamed, the watch survives and follows the inode to its new name. The present code then keeps reporting names created in the moved folder, which nobody asked about, and misses those created at the original path.

This matters to the caller in `service/retire_watch.cpp`. It compares `identify_file` of a path with a stored identity, and it combines the results of `add_folder` into a flag called `noticed`. Probably it relies on long or unlimited waits when every folder could be watched. In that case a watch that has silently died is worse than one that was refused at the start, because the caller believes it will be woken.

So `impl` has to remember each path together with its current watch descriptor, with -1 meaning that the folder is missing. I prefer a small vector to a map keyed by descriptor. Two paths can lead to the same inode, for instance through a symbolic link, and then `inotify_add_watch` returns the same descriptor for both. With a vector, an event simply marks every entry that carries that descriptor. Adding a known path again updates its entry, so repeated calls do not make the list grow.

`drain` gives way to `read_events`, which walks the records in the buffer and acts on `IN_IGNORED` and `IN_MOVE_SELF`. For a rename it also calls `inotify_rm_watch`, since otherwise the old watch would go on waking the thread from the wrong place. That removal queues an `IN_IGNORED` of its own. The surrounding read loop continues until the queue is empty, so it consumes this record at once and no false wake-up is left for the next call. The buffer needs the alignment of `inotify_event`, because it is now read as records.

To find out that a folder is back, I considered watching its parent. The parent may be removed as well, which leads to a chain of watches up to the root, and each of them would wake the thread for unrelated names. Trying the path again at an interval is much simpler and costs one failed system call per missing folder and round. One second is short enough for an upgrade, and the interval applies only while something is missing. With all folders in place, an unbounded wait still sleeps in `poll` with -1.

The order of watching and reporting is important. A new folder may already contain files before the watch is on it, and inotify says nothing about those. `rewatch_missing` therefore sets the watch first, and `wait` then reports `changed`. The caller looks at the files after the watch exists, so a file is either there when it looks or causes an event later. The price is at most a superfluous `changed`, which is harmless to a caller that compares identities.

A stop request must still win, as the header promises. When a folder is back, `wait` does not return immediately but polls with a time-out of 0 and checks the stop pipe and the inotify queue first. `poll` can also fail with `EINTR` because SIGTERM has just arrived, and its byte is then in the pipe without being seen. For this reason `EINTR` now starts another round instead of falling through to the end of the loop. `folder_back` lives outside the loop so that such a round does not forget it.

The final condition has to change too. Today `ready == 0` means that the whole time has passed, which holds because `poll` gets all of the remaining time. With a shortened poll it would end the wait after one second, and it would make even an unbounded wait return `timed_out`. Only the comparison with `deadline` can decide now. The remaining time is rounded up to whole milliseconds, so a full poll normally ends at or after the deadline, and an early one merely leads to a further short round.

Take `/opt/app/bin` as an example: it is removed, and the caller has received `changed` for that. It calls `wait(60000)`, and the folder is created again after 5 seconds. Under the present lines `poll` sleeps for the full 60000 ms and the result is `timed_out`; with `no_change_timeout` it would never return for this path. Under the new lines `poll` sleeps for at most 1000 ms at a time, so the attempt that succeeds comes within about 6 seconds of the start, and the result is `changed`. A `wait(300)` with the folder still missing keeps its 300 ms, since that is below the interval, and gives `timed_out`.

Some behaviour stays as it is on purpose. `add_folder` still returns false for a folder that cannot be watched at that moment, and such a path is not remembered, because its caller is told to look for itself. One limit comes from the kernel: if another process holds a deleted folder open, `IN_IGNORED` arrives only when that process lets go, so watching the new folder starts only then.

A test should use a temporary folder and pin down four things. Removing and recreating the folder gives `changed`, and a file created in it afterwards gives `changed` again. After a rename, a file created under the moved name gives `timed_out`, whereas a new folder at the old path is noticed. A bounded wait longer than one second with the folder missing lasts its full time. Finally, a SIGTERM sent while a folder is missing gives `stop_requested`, also when the folder has just come back.

@@ -8,10 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/file_watch.h"
 
@@ -29,11 +31,13 @@
     errno = saved;
 }
 
-void drain(int fd) {
-    char buffer[4096];
-    while (::read(fd, buffer, sizeof buffer) > 0) {
-    }
-}
+// Names coming and going, and the folder itself going: a replaced program is removed
+// and written anew (cmake --install) or renamed over (dpkg).
+constexpr std::uint32_t folder_mask =
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// How long wait sleeps at most before it looks again for a folder that is missing.
+constexpr int missing_folder_recheck_ms = 1000;
 
 }  // namespace
 
@@ -45,9 +49,54 @@
 }
 
 struct change_watch::impl {
+    struct watched_folder {
+        std::string path;
+        int watch;  // -1 while the folder is missing
+    };
+
     int inotify = -1;
     int stop_read = -1;
+    std::vector<watched_folder> folders;
+
+    void read_events();
+    bool rewatch_missing();
+    bool folder_missing() const;
 };
+
+// Empties the queue and marks the folders that are no longer at their path.
+void change_watch::impl::read_events() {
+    alignas(inotify_event) char buffer[4096];
+    ssize_t size;
+    while ((size = ::read(inotify, buffer, sizeof buffer)) > 0) {
+        const char* const end = buffer + size;
+        for (const char* at = buffer; at < end;) {
+            const auto* record = reinterpret_cast<const inotify_event*>(at);
+            at += sizeof(inotify_event) + record->len;
+            if ((record->mask & (IN_IGNORED | IN_MOVE_SELF)) == 0) continue;
+            // A renamed folder takes its watch along; the path will need a new one.
+            if ((record->mask & IN_MOVE_SELF) != 0) ::inotify_rm_watch(inotify, record->wd);
+            for (auto& folder : folders) {
+                if (folder.watch == record->wd) folder.watch = -1;
+            }
+        }
+    }
+}
+
+// Watches the missing folders that are back; true when there was one.
+bool change_watch::impl::rewatch_missing() {
+    bool back = false;
+    for (auto& folder : folders) {
+        if (folder.watch >= 0) continue;
+        folder.watch = ::inotify_add_watch(inotify, folder.path.c_str(), folder_mask);
+        if (folder.watch >= 0) back = true;
+    }
+    return back;
+}
+
+bool change_watch::impl::folder_missing() const {
+    return std::any_of(folders.begin(), folders.end(),
+                       [](const watched_folder& folder) { return folder.watch < 0; });
+}
 
 change_watch::change_watch() : impl_(new impl) {}
 
@@ -60,11 +109,15 @@
 bool change_watch::add_folder(const std::string& folder) {
     if (impl_->inotify < 0) impl_->inotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (impl_->inotify < 0) return false;
-    // Names coming and going, and the folder itself going: a replaced program is removed
-    // and written anew (cmake --install) or renamed over (dpkg).
-    constexpr std::uint32_t mask =
-        IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
-    return ::inotify_add_watch(impl_->inotify, folder.c_str(), mask) >= 0;
+    const int watch = ::inotify_add_watch(impl_->inotify, folder.c_str(), folder_mask);
+    if (watch < 0) return false;
+    for (auto& known : impl_->folders) {
+        if (known.path != folder) continue;
+        known.watch = watch;
+        return true;
+    }
+    impl_->folders.push_back({folder, watch});
+    return true;
 }
 
 bool change_watch::catch_stop_request() {
@@ -91,7 +144,10 @@
     using clock = std::chrono::steady_clock;
     const bool bounded = timeout_ms != no_change_timeout;
     const auto deadline = clock::now() + std::chrono::milliseconds(bounded ? timeout_ms : 0);
+    bool folder_back = false;
     for (;;) {
+        // A folder that is back may hold new names already, so that counts as a change.
+        if (impl_->rewatch_missing()) folder_back = true;
         pollfd fds[2] = {{impl_->stop_read, POLLIN, 0}, {impl_->inotify, POLLIN, 0}};
         int wait_ms = -1;
         if (bounded) {
@@ -99,9 +155,17 @@
                 std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
             wait_ms = static_cast<int>(left > 0 ? left : 0);
         }
+        if (folder_back) {
+            wait_ms = 0;  // only to let a stop request come first
+        } else if (impl_->folder_missing() &&
+                   (wait_ms < 0 || wait_ms > missing_folder_recheck_ms)) {
+            wait_ms = missing_folder_recheck_ms;
+        }
         // A negative descriptor is left out by poll; with neither, this is a plain pause.
         const int ready = ::poll(fds, 2, wait_ms);
-        if (ready < 0 && errno != EINTR) {
+        // The signal may have been the stop request: look at the pipe again.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) {
             // Nothing to wait on that works: pause instead of spinning.
             if (!bounded) return event::timed_out;
             std::this_thread::sleep_until(deadline);
@@ -113,10 +177,11 @@
             return event::stop_requested;
         }
         if (ready > 0 && (fds[1].revents & POLLIN) != 0) {
-            drain(impl_->inotify);
+            impl_->read_events();
             return event::changed;
         }
-        if (ready == 0 || (bounded && clock::now() >= deadline)) return event::timed_out;
+        if (folder_back) return event::changed;
+        if (bounded && clock::now() >= deadline) return event::timed_out;
     }
 }
 
